The id, type and enabled/override flags of an effect report are picked out of the raw bytes by bare index wherever they are needed: when the packet properties are set, when the model serves its roles and accessible text, and when a new report is stored. The same bit masks for the flags are repeated in these places, so a mistake in one of them would make the views disagree about the same effect. Please have these fields decoded in one place that everything in the file relies on. Role values, signals, accessible text and debug output must stay as they are.

An effect report is a flat byte array, and four of its fields are decoded again and again by literal index. Byte 1 is the id, byte 2 is the type, and byte 5 holds two flags, with bit 0 for enabled and bit 1 for override. `EffectPacket::setReport` reads all four, the first four roles in `EffectListModel::data` read them again, the accessible text reads three of them, and `updateEffect` reads the id, the type and the enabled flag for its own decisions.

Nothing is wrong with the results today, because every copy agrees. The weakness is that the agreement rests on repetition. The mask `r[5] & 1` is written out in `setReport`, in `EnabledRole`, in the accessible text, in the debug line and in the Spring check, while the only prose that explains byte 5 sits above `setReport`. Somebody reading `if (r[2] == 8 && (r[5] & 1))` has to work out from elsewhere which fields these are, and a slip in one copy would let a screen reader say "enabled" for a row whose role says 0.

I want one small struct, `ReportHeader`, with `effectId`, `type`, `enabled` and `override`, and one function, `readHeader`, that fills it from the raw pointer. Both belong in the file's unnamed namespace, since no caller needs them and the class declarations can stay as they are. The explanation of byte 5 then moves to the struct, next to the code that applies the masks, and the comment above `setReport` keeps only the part about byte pairs that feed two properties.

Four separate accessor functions would also work, but they would be used together nearly every time, and call sites such as the Spring check read better with `header.type` and `header.enabled` from one value. Having `data` go through an `EffectPacket` is another thought, since that class already decodes a report. It is a `QObject` with signals, though, which is far too heavy for a function that answers a single role. Named constants for the offsets would remove the bare numbers but leave the flag masks repeated.

I leave the 16-bit fields alone, including the gain at offset 3. They already go through `s16` or `u16` with an offset, so their byte handling is shared, and they carry no bit masks. Pulling the gain into the struct would also tempt someone to set it together with the other four properties in `setReport`, which would change the order in which the change signals fire. The four fields I do take are set first in that function, in the order enabled, override, type, effectId, and I keep that order.

Types need some care. The flags are naturally `bool` in the struct, but the roles return an `int` inside the `QVariant`, so `data` keeps its explicit `int(...)` around each value. The debug line matters too: `r[5] & 1` is an `int` and prints as 0 or 1, whereas a `bool` given to `qDebug` prints as true or false. I therefore convert it with `int(header.enabled)`. The setters for the two flags take a `uint8_t`, and a `bool` converts to exactly 0 or 1 there. The id passed to the accessible text also stays wrapped in `int`, so it is still formatted as a number.

Take a report with byte 1 equal to 3, byte 2 equal to 8 and byte 5 equal to 2. The present lines give `r[5] & 1` as 0 and `(r[5] >> 1) & 1` as 1, so the enabled role is 0, the override role is 1, the text ends in "disabled" and no centre signal is emitted. With `readHeader`, `(r[5] & 1) != 0` is false and `(r[5] & 2) != 0` is true, which turn into the same 0 and 1. If byte 5 is 0xFF instead, both flags come out as 1 either way, because the higher bits are masked off, and the centre signal is emitted for type 8.

`readHeader` touches bytes up to index 5 and does no length check of its own. In `setReport` the call comes after the null and length test, and in `updateEffect` it reads the local copy `r` right after `memcpy` has filled it. In `data` it reads a stored report. The cost in `data` is a few byte reads even for roles that use none of these fields, which is negligible next to walking the map to reach the row.

Callers are unaffected. The serial link code hands `updateEffect` a pointer and a length, and the tests use both overloads; signatures and return values stay the same. The id remains an `int` in `updateEffect`, so it still matches the lookup in `m_effects` that follows.

A useful test would feed reports whose byte 5 is 0, 1, 2, 3 and 0xFF, and compare the enabled and override roles with the corresponding `EffectPacket` properties. It should also check the last word of the accessible text, and that a type 8 report emits `centerPositionChanged` only when bit 0 is set. Such a test holds for the present code as well, which is what I want from a change that is meant to alter no result.

@@ -33,6 +33,22 @@
     return uint16_t(r[offset] | (r[offset + 1] << 8));
 }
 
+// The single-byte fields at the start of a report, which mean the same for every effect type.
+// Byte 5 carries the flags: bit 0 enabled, bit 1 override.
+struct ReportHeader
+{
+    uint8_t effectId;
+    uint8_t type;
+    bool enabled;
+    bool override;
+};
+
+// Reads bytes 1, 2 and 5; the caller has already made sure that the report is long enough.
+inline ReportHeader readHeader(const uint8_t *r)
+{
+    return {r[1], r[2], (r[5] & 1) != 0, (r[5] & 2) != 0};
+}
+
 } // namespace
 
 EffectPacket::EffectPacket(QObject *parent)
@@ -42,16 +58,16 @@
 
 // Null or short reports are refused and leave every property as it was. Several byte pairs feed
 // two properties each (bytes 6..7 are both cpX and directionX, 10..11 both positiveCoefficientX
-// and magnitude), so a view reads whichever names suit the effect's type. Byte 5 carries the
-// flags: bit 0 enabled, bit 1 override.
+// and magnitude), so a view reads whichever names suit the effect's type.
 bool EffectPacket::setReport(const uint8_t *r, int length)
 {
     if (!r || length < EffectListModel::kReportSize)
         return false;
-    set_enabled(r[5] & 1);
-    set_override((r[5] >> 1) & 1);
-    set_type(r[2]);
-    set_effectId(r[1]);
+    const ReportHeader header = readHeader(r);
+    set_enabled(header.enabled);
+    set_override(header.override);
+    set_type(header.type);
+    set_effectId(header.effectId);
     set_cpX(s16(r, 6));
     set_cpY(s16(r, 8));
     set_positiveCoefficientX(s16(r, 10));
@@ -118,15 +134,16 @@
     auto it = m_effects.begin();
     std::advance(it, index.row());
     const uint8_t *r = it->second.data();
+    const ReportHeader header = readHeader(r);
     switch (role) {
     case EnabledRole:
-        return int(r[5] & 1);
+        return int(header.enabled);
     case OverrideRole:
-        return int((r[5] >> 1) & 1);
+        return int(header.override);
     case TypeRole:
-        return int(r[2]);
+        return int(header.type);
     case EffectIdRole:
-        return int(r[1]);
+        return int(header.effectId);
     case CpXRole:
     case DirectionXRole:
         return int(s16(r, 6));
@@ -165,16 +182,16 @@
     case LoopCountRole:
         return int(r[20]);
     case EffectNameRole:
-        return effectTypeName(r[2]);
+        return effectTypeName(header.type);
     // Gain is read as a fraction of 4096, so a raw 2048 reads "50 percent" and 4096 reads "100
     // percent".
     case Qt::AccessibleTextRole:
         // The row is painted by a delegate: a screen reader gets its title line in words.
         return QStringLiteral("Effect %1, %2, gain %3 percent, %4")
-            .arg(int(r[1]))
-            .arg(effectTypeName(r[2]))
+            .arg(int(header.effectId))
+            .arg(effectTypeName(header.type))
             .arg(int(s16(r, 3)) * 100 / 4096)
-            .arg((r[5] & 1) ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+            .arg(header.enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
     default:
         return QVariant();
     }
@@ -227,14 +244,15 @@
     }
     Report r;
     std::memcpy(r.data(), report, kReportSize);
-    // Byte 1 is the key: a newer report for an id replaces the older one instead of adding a row.
-    const int id = r[1];
+    const ReportHeader header = readHeader(r.data());
+    // The id is the key: a newer report for an id replaces the older one instead of adding a row.
+    const int id = header.effectId;
     auto it = m_effects.find(id);
     if (it != m_effects.end()) {
         // An identical report changes no row and emits nothing, yet still refreshes the timestamp
         // further down, which keeps the effect from expiring.
         if (it->second != r) {
-            qDebug() << "update effect id" << id << (r[5] & 1);
+            qDebug() << "update effect id" << id << int(header.enabled);
             it->second = r;
             const int row = int(std::distance(m_effects.begin(), it));
             const QModelIndex idx = index(row, 0);
@@ -250,7 +268,7 @@
     }
     // Emitted for every enabled report of type 8 ("Spring" in the name table), even when its
     // centre bytes have not changed.
-    if (r[2] == 8 && (r[5] & 1))
+    if (header.type == 8 && header.enabled)
         Q_EMIT centerPositionChanged(int(s16(r.data(), 6)), int(s16(r.data(), 8)));
     // Timestamps come from m_clock, started in the constructor, so they share its time base with
     // expireOne.
